The key tests for the real-time pacer can script only one arriving key at a time, and a key timed to come while a tick is working is not queued until the pacer next idles. Nothing records which tick takes a key or which tick shows it. So the promise that keys show promptly without speeding up the dive goes untested for keys typed close together, or during a stall. Cover a lone key, a short burst, keys at a steady interval and keys typed during a stall, checking order, delay and schedule. Keep every existing check.

The pacer makes two promises about keys. A key brings the next tick forward, so that it shows quickly, and no amount of typing makes the dive run faster than its speed. Both promises concern sequences of keys over time, so the tests need a clock on which keys can arrive in sequence. The present FakeTimer does not offer that.

The first limit is storage. FakeTimer keeps one scripted arrival in key_arrives_, an std::optional, and key_at assigns to it. A second call before the first key has arrived replaces the first one silently. A test that wants two keys in flight therefore loses one, with no sign of it except a tick time that looks wrong.

The second limit is delivery. spend only adds to now_, so the clock can pass the scripted moment without queueing the key. The key reaches the queue only if the pacer idles later with a deadline at or after the arrival. A key typed during a long tick is thus absent when that tick polls, which makes a stall with keys impossible to script faithfully.

The third limit is observation. PacedRun::tick discards the result of keys.poll(). A test can see when ticks run, but it cannot tell whether a given tick took a key, which key it was, or when the following tick showed it. The pacer's header states its purpose in exactly those terms: a depth key shows in the tick after the one that took it.

Two keys at 20 ticks a second show the problem. After two ticks, at 0 and 50 ms, I script x at 63 ms and y at 120 ms. With the present key_at only the arrival at 120 ms survives, so tick 3 finds no key before its due time and runs at 100 ms. With both arrivals kept, tick 3 should run at 63 ms, tick 4 at 100 ms to show x, tick 5 at 150 ms to take y, and tick 6 at 200 ms to show it.

Tick 5 in that example is the most interesting one. Tick 4 ran at the start of its slot and took no key, so tick 5 begins waiting before its own slot has opened. The header says that a tick never comes before its slot, so y at 120 ms must wait until 150 ms. In the neighbouring test that ends with tick 3 at 50 ms, the tick before has itself taken a key, so that test does not settle this case.

For the script I choose an std::multimap from arrival time to key text. It keeps arrivals sorted however a test calls key_at, and keys that share a moment stay in the order in which they were scripted. A deque would also work, but every caller would then have to script keys in time order. key_at gets a second parameter that defaults to "x", so the existing call with only a time keeps its meaning.

All clock movement then goes through one private function, move_to, which advances now_ and queues each key whose moment has come. spend and idle_until both use it, so a key cannot be skipped because of the way time passed. An idle wait that wakes on a queued key stops at the first arrival within the wait. A wait with WakeOn::deadline runs to its end and queues the keys it passes, as it does today for its one key. One detail differs: a key that arrives within late_wakes after the deadline is now queued too, and it ends a wait that wakes on keys. That fits a key that comes while the timer is still asleep.

On the PacedRun side, each tick that polls a key records the key and the time at which the tick ran, and the next tick fills in when the key was shown. A tick may both show one key and take another, so the shown time has to be filled in before the poll. shown is an optional because the last key taken may have no tick after it yet. A small keys_taken function joins the texts, so that checks of order stay short.

A lone key should be tried across the whole slot and at several speeds. If it arrives inside the slot of a waiting tick, that tick runs at the arrival and the next one runs at the slot's end, so the delay from press to picture is less than one period. The tick after that returns to the plain schedule. With no work per tick, the third tick takes the key, the fourth runs at two periods after the first, and the fifth at four.

For keys that come regularly, the honest bound is two periods and not one. A key that arrives just after a tick has run at the start of its slot waits for the next slot, and shows one slot after that. I therefore use gaps of at least one period, so that no backlog builds up in the queue, and require that a key is taken within one period and shown within two. Each tick must also stay between the beginning and the end of its slot, which is what rules out both drift and acceleration.

A burst faster than the ticks behaves differently, because each tick takes only one key. With a, b, c and d at 60, 61, 62 and 63 ms, the takers run at 60, 100, 150 and 200 ms, and the tick at 250 ms shows d. The next tick is then due at 350 ms. This also pins down that b, which arrives during the first taker's 1 ms of work, does not jump ahead of a.

The stall combines both rules. If tick 11 starts at 500 ms and takes 3 s, keys at 1, 2 and 3 s are queued while it works, and it takes the first of them itself. Tick 12 runs as soon as the loop is back and takes the second key. Tick 13 may follow 1 ms later, since its slot has already begun. Tick 14 must wait until 50 ms after the return, and tick 15 until 150 ms after it. The queued keys must not turn the moved schedule into a burst of catch-up ticks.

The held-key test gains a check that every iteration really takes one down_arrow, since its conclusion depends on that. The include list needs <map> and <cstddef>, and I add <algorithm> and <utility> because std::max and std::move are used directly. The expected times follow from the slot rule in the pacer's header. I have not run these cases, so the implementation behind before_tick still has to confirm them.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "console/key_queue.hpp"
@@ -22,8 +26,8 @@
 const Clock::time_point t0 = Clock::time_point(1000h);
 
 // A clock that moves only when the pacer idles, or when the test says that a tick took time.
-// A key may be scripted to arrive at a moment: it is queued then, and ends an idle wait that
-// wakes on a queued key.
+// Keys may be scripted to arrive at given moments: each is queued when the clock reaches its
+// moment, in a wait or during a tick, and ends an idle wait that wakes on a queued key.
 class FakeTimer final : public TickTimer {
  public:
   explicit FakeTimer(KeyQueue& keys) : keys_(keys) {}
@@ -35,20 +39,17 @@
     if (wake == WakeOn::queued_key && keys_.size() != 0) {
       return;
     }
-    if (key_arrives_ && *key_arrives_ <= deadline) {
-      now_ = std::max(now_, *key_arrives_);
-      keys_.push_key("x");
-      key_arrives_.reset();
-      if (wake == WakeOn::queued_key) {
-        return;
-      }
-    }
-    now_ = std::max(now_, deadline + late_wakes);
+    const Clock::time_point end = std::max(now_, deadline + late_wakes);
+    const bool key_ends_wait =
+        wake == WakeOn::queued_key && !arrivals_.empty() && arrivals_.begin()->first <= end;
+    move_to(key_ends_wait ? arrivals_.begin()->first : end);
   }
   [[nodiscard]] Clock::duration wake_lateness() const override { return usual_lateness; }
 
-  void spend(Clock::duration time) { now_ += time; }
-  void key_at(Clock::time_point arrival) { key_arrives_ = arrival; }
+  void spend(Clock::duration time) { move_to(now_ + time); }
+  void key_at(Clock::time_point arrival, std::string key = "x") {
+    arrivals_.emplace(arrival, std::move(key));
+  }
 
   int idles = 0;
   // How late each wake at a deadline comes, and how late the timer says its wakes may come.
@@ -56,9 +57,26 @@
   Clock::duration usual_lateness = 0ms;
 
  private:
+  // Moves the clock on, never back, and queues the keys whose moment has come.
+  void move_to(Clock::time_point time) {
+    now_ = std::max(now_, time);
+    while (!arrivals_.empty() && arrivals_.begin()->first <= now_) {
+      keys_.push_key(arrivals_.begin()->second);
+      arrivals_.erase(arrivals_.begin());
+    }
+  }
+
   KeyQueue& keys_;
   Clock::time_point now_ = t0;
-  std::optional<Clock::time_point> key_arrives_;
+  std::multimap<Clock::time_point, std::string> arrivals_;
+};
+
+// A key, the time at which the tick that took it ran, and the time at which the tick after that
+// one ran, which shows the key; no time while that tick is still to come.
+struct KeyTimes {
+  std::string key;
+  Clock::time_point taken;
+  std::optional<Clock::time_point> shown;
 };
 
 struct PacedRun {
@@ -69,8 +87,13 @@
   Clock::time_point tick(Clock::duration work = 1ms) {
     pacer.before_tick(++ticks);
     const Clock::time_point ran = timer.now();
+    if (!key_times.empty() && !key_times.back().shown) {
+      key_times.back().shown = ran;
+    }
     timer.spend(work);
-    static_cast<void>(keys.poll());
+    if (std::string key = keys.poll(); !key.empty()) {
+      key_times.push_back({std::move(key), ran, std::nullopt});
+    }
     return ran;
   }
 
@@ -78,6 +101,16 @@
   FakeTimer timer{keys};
   RealTimePacer pacer;
   std::uint64_t ticks = 0;
+  std::vector<KeyTimes> key_times;
+
+  // The texts of the keys taken so far, in the order in which ticks took them.
+  [[nodiscard]] std::string keys_taken() const {
+    std::string all;
+    for (const KeyTimes& times : key_times) {
+      all += times.key;
+    }
+    return all;
+  }
 };
 
 TEST(RealTimePacer, ThePeriodIsOneSecondOverTheSpeed) {
@@ -175,6 +208,7 @@
   // Then the steady schedule, unchanged: tick 5 is due at 200 ms.
   EXPECT_EQ(run.tick(), first + 200ms);
   EXPECT_EQ(run.tick(), first + 250ms);
+  EXPECT_EQ(run.keys_taken(), "x");
 }
 
 TEST(RealTimePacer, AKeyNeverBringsATickBeforeItsSlot) {
@@ -184,6 +218,105 @@
   EXPECT_EQ(run.tick(), first + 1ms) << "tick 2 may come early within its slot, 0 to 50 ms";
   run.keys.push_key("y");
   EXPECT_EQ(run.tick(), first + 50ms) << "tick 3's slot begins at 50 ms";
+}
+
+// A key that comes by itself, wherever in the slot: the tick that takes it runs at once and the
+// tick that shows it comes when the slot ends, so the key shows within one period.
+TEST(RealTimePacer, ALoneKeyShowsWithinOnePeriodWhereverInTheSlotItComes) {
+  for (const int speed : {1, 20, 200, 1000}) {
+    for (int tenth = 1; tenth < 10; ++tenth) {
+      PacedRun run(speed);
+      const Clock::duration period = run.pacer.period();
+      const Clock::time_point first = run.tick(0ms);
+      run.tick(0ms);
+      const Clock::time_point arrival = first + period + tenth * period / 10;
+      run.timer.key_at(arrival);
+      for (int n = 0; n < 2; ++n) {
+        run.tick(0ms);
+      }
+      EXPECT_EQ(run.tick(0ms), first + 4 * period) << "the steady schedule, unchanged";
+      ASSERT_EQ(run.key_times.size(), 1U) << speed << " ticks a second, tenth " << tenth;
+      EXPECT_EQ(run.key_times[0].taken, arrival);
+      EXPECT_EQ(run.key_times[0].shown.value(), first + 2 * period);
+      EXPECT_LT(run.key_times[0].shown.value() - arrival, period);
+    }
+  }
+}
+
+// Tick 4 shows a key at the start of its slot and takes none, so tick 5 waits from before its
+// own slot: a key that comes then is taken when the slot begins, not at once.
+TEST(RealTimePacer, AKeyThatComesBeforeTheSlotIsTakenWhenTheSlotBegins) {
+  PacedRun run(20);
+  const Clock::time_point first = run.tick();
+  run.tick();
+  run.timer.key_at(first + 63ms, "x");
+  run.timer.key_at(first + 120ms, "y");
+  EXPECT_EQ(run.tick(), first + 63ms) << "takes x";
+  EXPECT_EQ(run.tick(), first + 100ms) << "shows x";
+  EXPECT_EQ(run.tick(), first + 150ms) << "takes y";
+  EXPECT_EQ(run.tick(), first + 200ms) << "shows y";
+  EXPECT_EQ(run.tick(), first + 300ms) << "the steady schedule, unchanged";
+  EXPECT_EQ(run.keys_taken(), "xy");
+}
+
+TEST(RealTimePacer, ABurstOfKeysIsTakenInOrderOneKeyASlot) {
+  PacedRun run(20);
+  const Clock::time_point first = run.tick();
+  run.tick();
+  run.timer.key_at(first + 60ms, "a");
+  run.timer.key_at(first + 61ms, "b");
+  run.timer.key_at(first + 62ms, "c");
+  run.timer.key_at(first + 63ms, "d");
+  for (const Clock::duration ran : {60ms, 100ms, 150ms, 200ms}) {
+    EXPECT_EQ(run.tick(), first + ran);
+  }
+  EXPECT_EQ(run.keys_taken(), "abcd");
+  EXPECT_EQ(run.tick(), first + 250ms) << "shows the last key";
+  EXPECT_EQ(run.tick(), first + 350ms) << "the steady schedule, unchanged";
+}
+
+// A key that just misses its tick is taken in the next slot and shown in the one after.
+TEST(RealTimePacer, KeysAtLeastOnePeriodApartShowInOrderWithinTwoPeriods) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (const Clock::duration gap : {50ms, 51ms, 73ms, 99ms, 100ms, 130ms}) {
+    PacedRun run(20);
+    const Clock::time_point first = run.tick();
+    std::vector<Clock::time_point> arrivals;
+    Clock::time_point arrival = first + 60ms;
+    for (const char letter : letters) {
+      run.timer.key_at(arrival, std::string(1, letter));
+      arrivals.push_back(arrival);
+      arrival += gap;
+    }
+    for (int n = 1; n <= 80; ++n) {
+      const Clock::time_point ran = run.tick();
+      ASSERT_GE(ran, first + (n - 1) * 50ms) << "tick " << n + 1 << " before its slot";
+      ASSERT_LE(ran, first + n * 50ms) << "tick " << n + 1 << " after its slot";
+    }
+    EXPECT_EQ(run.tick(), first + 81 * 50ms) << "no drift";
+    ASSERT_EQ(run.keys_taken(), letters) << "a key every " << gap / 1ms << " ms";
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+      EXPECT_LE(run.key_times[i].taken, arrivals[i] + 50ms) << letters[i];
+      EXPECT_LE(run.key_times[i].shown.value(), arrivals[i] + 100ms) << letters[i];
+    }
+  }
+}
+
+TEST(RealTimePacer, KeysTypedDuringAStallBringNoBurst) {
+  PacedRun run(20);
+  const Clock::time_point first = run.tick();
+  for (int n = 1; n < 10; ++n) {
+    run.tick();
+  }
+  run.timer.key_at(first + 1s, "a");
+  run.timer.key_at(first + 2s, "b");
+  run.timer.key_at(first + 3s, "c");
+  const Clock::time_point back = run.tick(3s) + 3s;  // runs at +500 ms, and takes a at its end
+  EXPECT_EQ(run.tick(), back) << "shows a and takes b";
+  EXPECT_EQ(run.tick(), back + 1ms) << "shows b and takes c, in the slot that began at the return";
+  EXPECT_EQ(run.tick(), back + 50ms) << "shows c at the start of the next slot";
+  EXPECT_EQ(run.tick(), back + 150ms) << "the steady schedule from the return";
+  EXPECT_EQ(run.keys_taken(), "abc");
 }
 
 // A held key repeats faster than the ticks come: every tick takes a key, so every tick comes at
@@ -197,6 +330,8 @@
     run.keys.push_key(down_arrow);
     const Clock::time_point ran = run.tick();
     ASSERT_GE(ran, first + (n - 1) * 50ms) << "tick " << n;
+    ASSERT_EQ(run.key_times.size(), static_cast<std::size_t>(n)) << "every tick takes a key";
+    ASSERT_EQ(run.key_times.back().key, down_arrow);
   }
   EXPECT_EQ(run.tick(), first + 2000 * 50ms);
 }
